The helper that connects to a bus as another user reports 0 for a stranger who was let in, but also for one whose connection was closed without an answer or never came about. The checks that expect an allowed user to get in therefore also pass when that user gets nothing at all. The helper should tell these outcomes apart, and a failed check should name the outcome in words. Allowed strangers must be shown to get a real answer. Also check that a stranger gets no connection at a socket whose mode shuts others out.

connect_as forks a child, changes its group and user, sends a hello and turns what comes back into an exit status. That status has just three meanings at present. It is 3 when setgid or setuid fails, 1 when more than 12 bytes came and first[3] is kRefused, and 0 for everything else. The comment in the child says so openly: anything else, including a closed socket, exits 0.

The trouble is that 0 is also the value that the tests read as "the stranger was let in". In OtherUsersAreRefusedUnlessAllowed the rows for KEX_ALLOW_UIDS=1,65534 and KEX_ALLOW_GIDS=65534 expect 0, and in AllGroupsOfAUserCount the rows "5001" and "1,5002" do. These are the positive half of the access rules, and the helper cannot tell their success from several kinds of failure.

Take a stranger on the list whose connect fails because the socket is not open to others. The child never asks the RawPeer whether it is connected. With a descriptor of -1, both calls of recv return -1, the condition size > 12 is false, and the child exits 0. The row expects 0, so the check passes although nobody got in. A bus that accepts the connection and closes it without a message gives the same result: recv returns 0, and the exit status is again 0.

The cause is that one catch-all value stands for the good case. The refused rows do not have this weakness, since 1 requires a message of the right kind to arrive. What is needed is the same strictness on the other side: being let in should require a message that is not a refusal, and everything else should have a result of its own.

I make the result an enum class, Answer, whose enumerators also serve as the child's exit status. kWelcome and kRefusal both require a message. kEnd means that recv ended without one, kNoConnection that the RawPeer did not connect, and kNoUser that the child could not change its user. kNone takes the place of -1 for a child that did not exit normally or did not finish while the parent turned the buses. The numbers behind these names matter only between the child and the parent, so it does no harm that a failed change of user exits with 4 from now on, where it was 3.

More bare integers would do the job too, but the tables would then hold digits whose meaning one has to look up in a comment above the helper. With the enum a row reads as its own expectation. A scoped enum also avoids a clash with kRefused, which is the packet kind from raw_peer.h and is still needed in the comparison with first[3]. Its one drawback is that GoogleTest has no readable way to print it, so I add a PrintTo that writes a short name, with a fallback for an exit status outside the enum.

The conversation with the bus moves into a function of its own, answer_at, which the child calls once it has become the other user. Early returns are clearer there than a chain of _exit calls, and connect_as keeps to the process handling. One small consequence is that the RawPeer is now destroyed before the child exits, where it used to live until _exit. The answer has been read by then, so this changes no result. The second recv after a failed first one has to stay, because a reset can stand in front of the refusal. The pipe that connect_as opens and closes plays no part in the answer, and I leave it alone.

I do not want to demand one specific kind of packet for kWelcome. UserIsNoStrangerToItself already relies on a trusted hello being answered with at least one message, so some message is a safe thing to expect. Pinning the exact kind belongs to a test of the handshake, and this file is about who may connect. The threshold of 12 bytes also stays as it is: a shorter packet counted as no refusal before, and now it counts as kEnd instead of a welcome. A whole message is longer than that, as kHeadSize is 20.

With the new helper the same two inputs come out differently. The stranger whose connect fails yields kNoConnection, and a row that expects kWelcome fails with "no connection" in its message. The connection that is closed without a message yields kEnd and fails as "closed without a message". For a list such as "1,2", which does not name 65534, the bus still answers with kRefused. That was 1 and is now kRefusal, so the strictness of those rows is unchanged.

Once the helper can report a missing connection, that outcome deserves a check of its own. AllGroupsOfAUserCount is the right place, because the process has just set its supplementary groups to 5001 and 5002, and the child keeps them. The fixture's bus listens there at a path of its own without an allow list, and kex.h promises mode 0660 for such a socket. The stranger should then get kNoConnection.

The same check would be unreliable in OtherUsersAreRefusedUnlessAllowed. connect_as does not drop supplementary groups, so a test process that runs as root with group 0 among them would hand that group to the child. The group bits of mode 0660 would then let the child connect. That test makes the socket 0666 on purpose, to get as far as the bus's own check, and I leave that order alone.

The remaining work is to carry the names through. Both tables get Answer as the type of their last field, and the direct comparisons with 1 become kRefusal. The condition that skips chmod for the allowed rows compares with kWelcome. That condition matters more than before: an allowed row does not touch the mode, so a welcome now also proves that the bus itself has opened the socket to others. No expectation becomes looser, and the four rows that expected 0 become stricter.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <memory>
+#include <ostream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,35 +20,60 @@
 
 namespace {
 
-// Connects as another user, in a process of its own, and tells what it was answered: 0 nothing, 1 refused.
-int connect_as(uid_t user, gid_t group, const std::string &path, const std::vector<kex_t *> &buses) {
+// What has become of a hello from another user; also the exit status of the process that says it.
+enum class Answer {
+    kWelcome,      // a message that is no refusal
+    kRefusal,      // a message of the kind kRefused
+    kEnd,          // closed, or an error, without a message
+    kNoConnection, // it could not even connect
+    kNoUser,       // the process could not become the other user
+    kNone,         // the process did not exit normally, or not in time
+};
+
+// How a failed check shows it.
+void PrintTo(Answer answer, std::ostream *out) {
+    constexpr const char *kNames[] = {"welcome",       "refusal", "closed without a message",
+                                      "no connection", "no user", "no answer"};
+    const auto at = static_cast<size_t>(answer);
+    *out << (at < std::size(kNames) ? kNames[at] : "an unknown exit status");
+}
+
+// Connects to the path, says hello and waits for what comes back.
+Answer answer_at(const std::string &path) {
+    RawPeer raw(path);
+    if (!raw.connected())
+        return Answer::kNoConnection;
+    raw.send(hello("stranger"));
+    // Clearing O_NONBLOCK makes recv wait for the bus's answer.
+    fcntl(raw.fd(), F_SETFL, 0);
+    char first[256];
+    ssize_t size = recv(raw.fd(), first, sizeof first, 0);
+    if (size < 0) // the reset that stands in front of the refusal
+        size = recv(raw.fd(), first, sizeof first, 0);
+    // Up to 12 bytes are no message. In a message the fourth byte is the kind.
+    if (size <= 12)
+        return Answer::kEnd;
+    return first[3] == kRefused ? Answer::kRefusal : Answer::kWelcome;
+}
+
+// Connects as another user, in a process of its own, and tells what it was answered.
+Answer connect_as(uid_t user, gid_t group, const std::string &path, const std::vector<kex_t *> &buses) {
     int answered[2];
     // Setgid comes before setuid, because once the process is no longer root it may not change its
     // group.
     EXPECT_EQ(pipe2(answered, O_CLOEXEC), 0);
     pid_t child = fork();
     if (child == 0) {
-        if (setgid(group) != 0 || setuid(user) != 0)
-            _exit(3);
-        RawPeer raw(path);
-        raw.send(hello("stranger"));
-        // Clearing O_NONBLOCK makes recv wait for the bus's answer.
-        fcntl(raw.fd(), F_SETFL, 0);
-        char first[256];
-        ssize_t size = recv(raw.fd(), first, sizeof first, 0);
-        if (size < 0) // the reset that stands in front of the refusal
-            size = recv(raw.fd(), first, sizeof first, 0);
-        // Exits 1 only if more than 12 bytes came and the fourth is kRefused. Anything else,
-        // including a closed socket, exits 0.
-        _exit(size > 12 && first[3] == kRefused ? 1 : 0);
+        const bool changed = setgid(group) == 0 && setuid(user) == 0;
+        _exit(static_cast<int>(changed ? answer_at(path) : Answer::kNoUser));
     }
     close(answered[0]);
     close(answered[1]);
     int status = -1;
     // The parent keeps turning the buses while it polls for the child, since they must run to
-    // answer it. A child that did not exit normally gives -1.
+    // answer it. A child that did not exit normally gives kNone.
     turn_until(buses, [&] { return waitpid(child, &status, WNOHANG) == child; });
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? static_cast<Answer>(WEXITSTATUS(status)) : Answer::kNone;
 }
 
 TEST_F(Listen, OtherUsersAreRefusedUnlessAllowed) {
@@ -58,16 +84,20 @@
     ASSERT_EQ(chmod(socket.c_str(), 0666), 0); // so that the kernel lets them get as far as our own check
     ASSERT_EQ(chmod(scratch.path(".").c_str(), 0755), 0);
     // The first check, with no allow list, refuses the other user and traces why.
-    EXPECT_EQ(connect_as(kStranger, kStranger, socket, {bus}), 1);
+    EXPECT_EQ(connect_as(kStranger, kStranger, socket, {bus}), Answer::kRefusal);
     EXPECT_THAT(trace.text(), HasSubstr("its user may not connect"));
 
     const struct {
         const char *variable;
         const char *value;
-        int answer;
+        Answer answer;
     } rows[] = {
-        {"KEX_ALLOW_UIDS", "1,65534", 0}, {"KEX_ALLOW_GIDS", "65534", 0},    {"KEX_ALLOW_UIDS", "1,2", 1},
-        {"KEX_ALLOW_UIDS", "65534,x", 1}, {"KEX_ALLOW_UIDS", "-1,65534", 1}, {"KEX_ALLOW_GIDS", "", 1},
+        {"KEX_ALLOW_UIDS", "1,65534", Answer::kWelcome},
+        {"KEX_ALLOW_GIDS", "65534", Answer::kWelcome},
+        {"KEX_ALLOW_UIDS", "1,2", Answer::kRefusal},
+        {"KEX_ALLOW_UIDS", "65534,x", Answer::kRefusal},
+        {"KEX_ALLOW_UIDS", "-1,65534", Answer::kRefusal},
+        {"KEX_ALLOW_GIDS", "", Answer::kRefusal},
     };
     // Per the rows, the stranger is let in by a list that names 65534, whether by user or by
     // group. A list with an entry that is no plain number ("x", "-1"), or an empty list, lets it
@@ -81,7 +111,7 @@
         std::string path = scratch.path("strict");
         ASSERT_NE(listen(strict, path), nullptr);
         // So that the kernel lets them get as far as our own check.
-        ASSERT_TRUE(row.answer == 0 || chmod(path.c_str(), 0666) == 0);
+        ASSERT_TRUE(row.answer == Answer::kWelcome || chmod(path.c_str(), 0666) == 0);
         EXPECT_EQ(connect_as(kStranger, kStranger, path, {strict}), row.answer) << row.variable << "=" << row.value;
         kex_destroy(strict);
     }
@@ -95,8 +125,8 @@
     ASSERT_EQ(chmod(scratch.path(".").c_str(), 0755), 0);
     const struct {
         const char *allowed;
-        int answer;
-    } rows[] = {{"5001", 0}, {"1,5002", 0}, {"5003", 1}};
+        Answer answer;
+    } rows[] = {{"5001", Answer::kWelcome}, {"1,5002", Answer::kWelcome}, {"5003", Answer::kRefusal}};
     // The 65 entries are 5001, 5002 and then zeros. The first two are used at once, and all 65 are
     // used at the end.
     const gid_t groups[65] = {5001, 5002};
@@ -108,6 +138,9 @@
     ASSERT_EQ(setgroups(2, groups), 0); // the stranger keeps them
     const std::string path = scratch.path("other");
     ASSERT_NE(listen(bus, path), nullptr);
+    // This bus allows nobody else, so the mode of its socket, 0660, keeps the stranger out before
+    // the bus is asked: neither 5001 nor 5002 is the socket's group.
+    EXPECT_EQ(connect_as(kStranger, kStranger, path, {bus}), Answer::kNoConnection);
     for (const auto &row : rows) {
         setenv("KEX_ALLOW_GIDS", row.allowed, 1);
         kex_t *own = kex_create("own");
@@ -125,7 +158,7 @@
     kex_t *own = kex_create("own");
     unsetenv("KEX_ALLOW_GIDS");
     ASSERT_NE(listen(own, socket), nullptr);
-    EXPECT_EQ(connect_as(kStranger, kStranger, socket, {own}), 1) << "sixty-four groups are looked at";
+    EXPECT_EQ(connect_as(kStranger, kStranger, socket, {own}), Answer::kRefusal) << "sixty-four groups are looked at";
     kex_destroy(own);
     // Puts back the process's own groups for the checks that follow.
     ASSERT_EQ(setgroups(static_cast<size_t>(count), before), 0);
